The catalogue tests check SQL column types, value column sizes and the binary-column rule only for a run whose all-types setting matches the process switch. The header promises that a run named by argument gets its own answers whatever this process runs. Please cover the mismatched combinations in both directions, so that a lookup that quietly follows the switch makes a test fail.

The header offers two ways to ask about an SQL type. `ddl_type_for` and `value_column_size` answer for the current run, while `ddl_type_in`, `value_column_size_in` and `ddl_type_is_binary` take a `withAllTypes` argument and answer for the run it names. In `ColumnTypeAndValueColumnSize` only the first kind is called. The binary checks near the end of the all-types test do pass the argument, but they pass `true` just before `use_all_types(false)` switches the process back, so argument and switch agree.

That agreement is the gap. Suppose `ddl_type_is_binary` ignored its argument and read the process switch instead. `ddl_type_is_binary(SQL_BINARY, true)` would still give true while the switch is on, and the present check would pass. Asking for `ddl_type_is_binary(SQL_BINARY, false)` at the same moment separates the two: a correct function gives false, the faulty one gives true. `SQL_VARBINARY` in `ColumnTypeAndValueColumnSize` works the same way. It has no column type in a run without the added types, so with the switch turned on, `ddl_type_in(SQL_VARBINARY, false)` must still return `nullptr`, whereas a version that follows the switch would return a binary column type.

I put the first direction into the parameterised test, because each rule there already holds the expected answers for a run without the added types. After the existing checks I turn the switch on, ask the two argument-taking functions with `false`, and turn the switch off again. The opposite direction belongs in the all-types test, where the `columns` list holds the expected column types and sizes. Once the switch is off, I walk that list again and pass `true`. A separate test with its own table would repeat the same expectations and leave two lists to keep in step, so I prefer to reuse what is there.

The switch is process-wide state, which is the main risk. The comment in the all-types test says that other tests expect it off, so the parameterised test has to restore it before it ends. I use `EXPECT` checks while the switch is on, since a failing `EXPECT` does not return early and the restoring call still runs. I also check `all_types_on()` in both places: if the switch did not really differ from the argument, the new checks would pass without proving anything. `EXPECT_STREQ` accepts two null pointers as equal, so the rules without a column type need no branch of their own here.

The binary rule needs both directions too. With the switch on, `SQL_BINARY` and `SQL_VARBINARY` asked with `false` must not be binary; with it off, both asked with `true` must be. The failure messages for column types and sizes state the position of the switch as well as the code, because the same code is now checked under two settings. The existing checks keep their order and their expected values, and nothing outside the tests has to change.

@@ -128,6 +128,15 @@
     else
         EXPECT_STREQ(columnType, rule.columnType) << "code " << rule.code;
     EXPECT_EQ(value_column_size(rule.code), rule.columnSize) << "code " << rule.code;
+
+    // A run named by argument answers for itself, whatever this process runs. The switch is on
+    // here so that it disagrees with the argument; EXPECT, not ASSERT, so that it is always put
+    // back for the tests that follow.
+    use_all_types(true);
+    EXPECT_TRUE(all_types_on());
+    EXPECT_STREQ(ddl_type_in(rule.code, false), rule.columnType) << "code " << rule.code << ", switch on";
+    EXPECT_EQ(value_column_size_in(rule.code, false), rule.columnSize) << "code " << rule.code << ", switch on";
+    use_all_types(false);
 }
 
 // Expected values with use_all_types off. SQL_VARBINARY is the one row of sql_types without a
@@ -220,9 +229,23 @@
     EXPECT_TRUE(ddl_type_is_binary(SQL_BINARY, true));
     EXPECT_TRUE(ddl_type_is_binary(SQL_VARBINARY, true));
     EXPECT_FALSE(ddl_type_is_binary(SQL_LONGVARBINARY, true)) << "its column is long varchar, text";
+    // The argument decides, not the switch, which is still on: a run without the added types has
+    // no binary columns.
+    EXPECT_FALSE(ddl_type_is_binary(SQL_BINARY, false));
+    EXPECT_FALSE(ddl_type_is_binary(SQL_VARBINARY, false));
     // The switch outlives the test, and other tests in this process expect it off, such as the
     // lookup of code 3 that must find no row.
     use_all_types(false);
+
+    // The other way round: with the switch off, a run named as one with all types still gets the
+    // columns and sizes above.
+    EXPECT_FALSE(all_types_on());
+    for (const sql_type_rule &rule : columns) {
+        EXPECT_STREQ(ddl_type_in(rule.code, true), rule.columnType) << "code " << rule.code << ", switch off";
+        EXPECT_EQ(value_column_size_in(rule.code, true), rule.columnSize) << "code " << rule.code << ", switch off";
+    }
+    EXPECT_TRUE(ddl_type_is_binary(SQL_BINARY, true));
+    EXPECT_TRUE(ddl_type_is_binary(SQL_VARBINARY, true));
 }
 
 // The reads as every C type: each C type of "SQL to C: Bit" once with room
